When ShellExecute cannot start a program on Linux, it always returns 2, so a missing file looks the same as one without execute permission or one in the wrong format. Worse, a ".sh" file that is missing or unreadable is reported as started, and so is a start for which the system refuses the second process. ShellExecute should return the Windows code that fits the cause, keeping 2 for anything without a closer code. These two cases should count as failures, and AfxStartDetached should leave the cause in errno when it returns FALSE.

AfxStartDetached already has a channel from the child back to the caller: a pipe that closes when execv succeeds, and that receives something when the start fails. What it receives is a single char with the value 1. The parent only looks at whether read returned 0, so the cause, which the child had in errno at that moment, is lost there. ShellExecute then has only a BOOL to work with and turns FALSE into 2.

That 2 is the Windows code for a file not found, and it is wrong for most other causes. Take a program file that exists but has no execute permission. Today execv fails with EACCES, the child writes the byte 1, read returns 1, AfxStartDetached returns FALSE and ShellExecute returns 2. A caller that acts on that value looks for a missing file that is in fact there. With the cause carried through, the pipe holds EACCES, which is 13 on Linux, and ShellExecute returns 5, the documented code for access denied.

Two failures do not reach the pipe at all. The first concerns scripts. A file ending in ".sh" is started under /bin/sh, so a successful execv only proves that the shell exists. If the script named "updater.sh" is missing, the shell starts, the pipe closes, read returns 0 and the result is TRUE, hence 33 from ShellExecute. The shell then gives up on its own, with its standard error already pointing at /dev/null.

The second is the inner fork. The condition is ::fork() != 0, which holds for the parent side of a successful fork, but also for the -1 of a failed one. In both cases the intermediate child calls _exit(0), the write end of the pipe closes, and the caller is told that the program runs although no process exists for it. Telling the two outcomes apart needs the return value in a variable: a negative value is a failure to report, and a positive one is the normal exit.

The most direct transport is the errno value itself. The child writes an int instead of a char, and the parent reads sizeof nCause bytes. A write this small to a pipe is atomic, so the parent gets either the whole value or end of file, and there is no partial read to reassemble. The meaning of an empty pipe stays as it is: it still stands for a successful exec.

There are now four points in the child that can fail: the inner fork, opening /dev/null or changing directory, the script check, and execv. They all do the same thing, so one helper, FailStart, saves errno, writes it and calls _exit(127). It only uses write and _exit, which are safe between fork and exec in a copy of a threaded process. That rule applies to this whole stretch of code, so the helper must not allocate or format anything.

For the script check I use access with R_OK, which is also async-signal-safe. It has to come after chdir, because a relative script name is resolved by the shell in the new working directory, and checking it in the parent would test a different path. It applies only when bScript is set; for a program, execv already reports what is wrong. The missing "updater.sh" now gives ENOENT in the pipe, FALSE from AfxStartDetached and 2 from ShellExecute instead of 33.

This check does have a limit. A script can be removed between access and the moment the shell opens it, and then the start still counts as successful. Also, some shells search PATH for a name without a slash, and such a name is now refused unless it is in the working directory. The updater passes its script as the executable's folder followed by the script name, so it probably always has a slash, and I accept that stricter rule.

To get the cause from AfxStartDetached to ShellExecute, I considered an extra output parameter, but the function is declared in a header that other code uses, and the call goes through the virtual Execute of the desktop. errno fits without touching either signature. The default Execute simply returns what AfxStartDetached returns, so the value survives the way up. Callers that only test the BOOL need not know about it.

Using errno means being careful about what can overwrite it. When the first fork fails, two close calls follow, so the value is saved before them and restored afterwards. In the parent, a failed read takes its cause from errno before the close of pipeFds[0], and errno is assigned only right before returning FALSE. A pipe2 failure returns at once, so its errno is already the right one.

ShellExecute needs the same care. At present, the CString arguments are temporaries whose destructors run before the next statement, and freeing memory is not guaranteed to preserve errno on every C library. Making them named locals avoids that. It also sets errno to 0 before the call, because another desktop may be installed with AfxSetDesktop, and one that returns FALSE without setting errno must not pick up a stale value. A cause of 0 falls through to 2, which is what such a desktop gets today.

The translation is a switch over the errno values that these calls can plausibly give. ENOTDIR, ENAMETOOLONG and ELOOP become 3, path not found. EACCES and EPERM become 5. EAGAIN, ENOMEM, EMFILE and ENFILE become 8, since they all mean that the system lacks a resource. ENOEXEC becomes 11, bad format, and ETXTBSY becomes 26, the sharing violation. Everything else, ENOENT included, gives 2. A missing working directory is also ENOENT, so it keeps returning 2 as well, and I see no need for a separate code there.

All failure codes are at or below 32, and a start that succeeds still returns 33. The contract that a value above 32 means started therefore holds, and a caller that only compares against 32 sees a difference only for the starts that were wrongly counted as successful and for a script name without a slash that the shell would have found through PATH. The update installer starts its script through ShellExecute; whether it uses the result still has to be checked, but a failure value there would be the truthful answer.

Tests should cover a missing program giving 2, an existing file without execute permission giving 5, and an executable text file with neither an interpreter line nor the ".sh" ending giving 11. A missing ".sh" file should make AfxStartDetached return FALSE with errno equal to ENOENT, and a present one named relative to strDirectory should still start, which pins the order of chdir and access. An unreadable script is worth a case too, but not when the tests run as root, because access succeeds there. The failed inner fork is hard to provoke reliably, so I would leave that to review.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// What ShellExecute returns, with the values Windows documents; those up to 32 are failures.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kBadFormat = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kStarted = 33;
+
+/// The ShellExecute result for a start that failed with the errno value nCause; a cause without a
+/// closer code counts as a file not found.
+int ShellResultOf(int nCause)
+{
+    switch (nCause) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return kPathNotFound;
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return kOutOfMemory;
+    case ENOEXEC:
+        return kBadFormat;
+    case ETXTBSY:
+        return kSharingViolation;
+    default:
+        return kFileNotFound;
+    }
+}
+
+/// Ends a forked child whose start failed, sending errno to the parent as the cause.
+[[noreturn]] void FailStart(int pipeFd)
+{
+    const int nCause = errno;
+    (void)!::write(pipeFd, &nCause, sizeof nCause);
+    ::_exit(127);
+}
+
 bool IsScript(const CString& strFile)
 {
     return strFile.GetLength() > 3 && std::strcmp(strFile.GetString() + strFile.GetLength() - 3, ".sh") == 0;
@@ -46,6 +89,7 @@
 
 }  // namespace
 
+// When this returns FALSE, errno holds the cause, also when a child process met it.
 BOOL AfxStartDetached(const CString& strFile, const CString& strDirectory)
 {
     const bool bScript = IsScript(strFile);
@@ -60,42 +104,51 @@
         return FALSE;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int nForkError = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        errno = nForkError;
         return FALSE;
     }
     if (child == 0) {
         // The intermediate child starts a new session and leaves at once, so the program is
         // adopted by init and outlives us without ever becoming our zombie.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t program = ::fork();
+        if (program < 0)
+            FailStart(pipeFds[1]);
+        if (program > 0)
             ::_exit(0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int nullFd = ::open("/dev/null", O_RDWR);
-        if (nullFd < 0 || ::chdir(strDirectory.GetString()) != 0) {
-            const char failed = 1;
-            (void)!::write(pipeFds[1], &failed, 1);
-            ::_exit(127);
-        }
+        if (nullFd < 0 || ::chdir(strDirectory.GetString()) != 0)
+            FailStart(pipeFds[1]);
+        // The shell starts even when its script is missing, so the script is checked here, in the
+        // folder where the shell will look for it.
+        if (bScript && ::access(strFile.GetString(), R_OK) != 0)
+            FailStart(pipeFds[1]);
         ::dup2(nullFd, 0);
         ::dup2(nullFd, 1);
         ::dup2(nullFd, 2);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(pszPath, argv);
-        const char failed = 1;
-        (void)!::write(pipeFds[1], &failed, 1);
-        ::_exit(127);
+        FailStart(pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
     RetryAfterSignal(-1, ::waitpid, child, &status, 0);
-    // The pipe closes on a successful exec; a byte in it means the start failed.
-    char failed = 0;
-    const ssize_t n = RetryAfterSignal(-1, ::read, pipeFds[0], &failed, 1);
+    // The pipe closes on a successful exec; an errno value in it is the cause of a failed start.
+    int nCause = 0;
+    const ssize_t n = RetryAfterSignal(-1, ::read, pipeFds[0], &nCause, sizeof nCause);
+    if (n < 0)
+        nCause = errno;
     ::close(pipeFds[0]);
-    return n == 0 ? TRUE : FALSE;
+    if (n == 0)
+        return TRUE;
+    errno = nCause;
+    return FALSE;
 }
 
 CString AfxGetAppName()
@@ -114,8 +167,13 @@
 
 HINSTANCE ShellExecute(HWND, LPCTSTR, LPCTSTR lpFile, LPCTSTR, LPCTSTR lpDirectory, int)
 {
-    const BOOL bStarted = AfxGetDesktop().Execute(lpFile, lpDirectory != nullptr ? lpDirectory : ".");
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(bStarted ? 33 : 2));
+    const CString strFile(lpFile);
+    const CString strDirectory(lpDirectory != nullptr ? lpDirectory : ".");
+    // An installed desktop may fail without setting errno; an older value must not pass as its cause.
+    errno = 0;
+    const BOOL bStarted = AfxGetDesktop().Execute(strFile, strDirectory);
+    const int nResult = bStarted ? kStarted : ShellResultOf(errno);
+    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(nResult));
 }
 
 DWORD GetCurrentProcessId()
